Several version-record tests expect a value that was already in place before the call under test, or leave out the very effect they are about. They would still pass if the code left stale data behind, read the registry without need, or put back an old version when it should do nothing. Please make these tests able to fail for the behaviour they describe: re-reading a control file, refusing one that is too short, checking versions with no condition or no usable installed version, and updating the revision list when it is empty or no condition applies.

The weakness in these tests is a shared pattern. A test names a behaviour, runs the call, and compares against a value that the state held before the call, or does not look at the value that a wrong implementation would change. Such a check passes whether or not the code does its job. I want each affected test to start from a state that differs from the expected result, so that only the described behaviour can make it pass.

The CR-only control file shows the pattern in a mild form. The medium read just before it, with `VersionText` "2.1X", is itself revision-only, so `Version` is already "0.00" when the text "3x/20240316" is read. The `RevisionName` check does prove that line 2 was taken, but the `Version` check proves nothing. I read a full-version medium in between, which sets `Version` to "2.10" and `RevisionName` to "Revision". If the parser forgets to reset `Version`, the present test still sees "0.00" and passes, while the new one sees "2.10" and fails.

That medium in between also has the condition "2.00/" and the numbers "2/3". The CR-only file has "0.00/" and "1/1", so checking `RequiredVersion`, `MediaNo` and `MediaCount` afterwards shows that lines 3 and 4 were split at a bare CR as well. I also check that `VersionText` becomes "3x" and `RevisionId` becomes "20240316", since neither is looked at after the second read today.

The too-short case is named as changing nothing, yet it compares only `Title`. Its file has a new title and "2.20/20240202". A parser that keeps `Title` but stores "2.20" before it notices the missing lines passes today, and with the wider checks it fails on `Version`. `ReadControlFile` promises that no field changes with fewer than four lines, so I compare the version, its text, the revision id, the condition and both medium numbers. I add a three-line file because the two-line one has no condition to leak; its "2.10/" differs from the kept "2.00". The two files share a loop, with the contents streamed into each failure message.

The no-condition version check claims that the registry is not read, and supports this by finding `InstalledVersion` still at "0.00". No installed version is set up in that test, and `InstallRun` starts this field at "0.00". An implementation that tried the registry and ignored the failure would leave exactly the same state. I keep that case, because it shows that the check needs no registered version, and then register "3.00" and call `CheckVersionFit` again with the same medium, version "2.10". If the registry were read, `InstalledVersion` would become "3.00", and a comparison would refuse the medium as older. The expected results stay 0, "0.00" and no message box.

The test without a usable installed version has the same flaw in the other direction. It expects "0.00" after the refusals, but that is the starting value, so a failed load that leaves an old version standing goes unnoticed. I put "2.10" into `run.InstalledVersion` before each of the two failing calls and expect "0.00" after each. Assigning the field directly is simpler than a successful check first, because the first failure needs a registry without a version. The contract of `ReadRegisteredVersion`, which leaves its argument unchanged on failure, concerns that function's output string and does not conflict with this.

`RecordOnEmptyOrMissingListAndRevisionOnlyMedium` promises an empty list but only records with no list present. I write an empty list first, record, and expect "20240101\r\n". Order matters here: once the id is in the file, a later recording could pass without doing anything. I therefore delete the list with `platform::DeleteFileW` before the existing missing-list checks run, so those start from the state they describe. The comment above the test now mentions both cases.

In the test where no condition applies, `RecordRevision` is tried only without a list, and after `RemoveRevision` only the list is compared. A removal that wrongly restored `DownVersion` would pass. I check that the registered version is still "2.00" after the removal. I also record over a list holding only "20230101": if the update ran, "20240101" would appear in it, whereas the expected content is unchanged.

I considered adding direct tests for other functions declared with these, such as `VersionHundredths`, but that would be new coverage and not a repair of checks that cannot fail. I also leave alone effects whose outcome I cannot derive from the contract, for example whether removing an unlisted id still restores the version. That still has to be checked before a test fixes it.

Every existing expectation stays, some of them now starting from a harder state. The extra calls use the fixture's helpers and platform functions already available to these tests, so no other file is affected. Each new expectation follows from the documented contract of the function it calls, so the program should satisfy them as it stands.

@@ -48,10 +48,20 @@
     EXPECT_EQ(state.run.CurrentMedia.VersionText, "2.1X");
     EXPECT_EQ(state.run.CurrentMedia.RevisionId, "20240315");
     EXPECT_EQ(state.run.CurrentMedia.RevisionName, "20240315");
+    // A full version in between, so that nothing expected below is left over from the read above.
+    WriteControl("TITLE\n2.10/20240101\n2.00/\n2/3\n");
+    ASSERT_EQ(ReadControlFile(state.run, kMedium), 0);
+    ASSERT_EQ(state.run.CurrentMedia.Version, "2.10");
+    ASSERT_EQ(state.run.CurrentMedia.RevisionName, "Revision");
     WriteControl("TITLE\r3x/20240316\r0.00/\r1/1\r");  // CR only; no "." in the version
     ASSERT_EQ(ReadControlFile(state.run, kMedium), 0);
     EXPECT_EQ(state.run.CurrentMedia.Version, "0.00");
+    EXPECT_EQ(state.run.CurrentMedia.VersionText, "3x");
+    EXPECT_EQ(state.run.CurrentMedia.RevisionId, "20240316");
     EXPECT_EQ(state.run.CurrentMedia.RevisionName, "20240316");
+    EXPECT_EQ(state.run.CurrentMedia.RequiredVersion, "0.00");
+    EXPECT_EQ(state.run.CurrentMedia.MediaNo, "01");
+    EXPECT_EQ(state.run.CurrentMedia.MediaCount, "01");
 }
 
 TEST_F(ControlFile, FifthLineOnlyWhenThereAreExactlyFive) {
@@ -106,9 +116,22 @@
 TEST_F(ControlFile, TooShortFileChangesNothingButLaterErrorsKeepEarlierFields) {
     WriteControl("OLD\n2.10/20240101\n2.00/\n1/1\n");
     ASSERT_EQ(ReadControlFile(state.run, kMedium), 0);
-    WriteControl("NEW\n2.20/20240202\n");
-    EXPECT_EQ(ReadControlFile(state.run, kMedium), kCodeBadControlFile);
-    EXPECT_EQ(state.run.CurrentMedia.Title, "OLD");
+    // Both files carry another title, version and id; the second carries another condition too.
+    const char* const shortFiles[] = {
+        "NEW\n2.20/20240202\n",
+        "NEW\n2.20/20240202\n2.10/\n",
+    };
+    for (const char* contents : shortFiles) {
+        WriteControl(contents);
+        EXPECT_EQ(ReadControlFile(state.run, kMedium), kCodeBadControlFile) << contents;
+        EXPECT_EQ(state.run.CurrentMedia.Title, "OLD") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.Version, "2.10") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.VersionText, "2.10") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.RevisionId, "20240101") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.RequiredVersion, "2.00") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.MediaNo, "01") << contents;
+        EXPECT_EQ(state.run.CurrentMedia.MediaCount, "01") << contents;
+    }
     // Line 3 without "/" never keeps the old condition as if it applied.
     WriteControl("NEW\n2.20/20240202\n\n1/1\n");
     EXPECT_EQ(ReadControlFile(state.run, kMedium), kCodeBadControlFile);
@@ -162,6 +185,10 @@
     Media("2.10", "0.00");
     EXPECT_EQ(CheckVersionFit(state.run), 0);
     EXPECT_EQ(state.run.InstalledVersion, "0.00");  // not read
+    // A registered version that would refuse this medium as older goes unread as well.
+    SetInstalledVersion("3.00");
+    EXPECT_EQ(CheckVersionFit(state.run), 0);
+    EXPECT_EQ(state.run.InstalledVersion, "0.00");
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -216,7 +243,11 @@
 // its argument untouched on failure.
 TEST_F(VersionFit, NoUsableInstalledVersion) {
     Media("2.10", "2.00");
+    // A version known from before, which neither failure may leave standing.
+    state.run.InstalledVersion = "2.10";
     EXPECT_EQ(CheckVersionFit(state.run), kCodeNotInstallable);
+    EXPECT_EQ(state.run.InstalledVersion, "0.00");
+    state.run.InstalledVersion = "2.10";
     SetInstalledVersion("unknown");
     EXPECT_EQ(CheckVersionFit(state.run), kCodeNotInstallable);
     EXPECT_EQ(state.run.InstalledVersion, "0.00");
@@ -269,10 +300,15 @@
     EXPECT_FALSE(platform::FileExists(state.env.WorkScratchFile));
 }
 
-// Without a list file, a list holding just the id is created. A revision-only medium, Version
-// 0.00, leaves the registered version at 2.00.
+// With an empty list file, or without one, the list comes to hold just the id. A revision-only
+// medium, Version 0.00, leaves the registered version at 2.00.
 TEST_F(RevisionList, RecordOnEmptyOrMissingListAndRevisionOnlyMedium) {
     state.run.CurrentMedia.Version = "0.00";
+    WriteFile(state.env.RevisionListFile, "");
+    EXPECT_EQ(RecordRevision(state.env, state.run.CurrentMedia, detail), 0);
+    EXPECT_EQ(ReadFile(state.env.RevisionListFile), "20240101\r\n");
+    // The same without any list file.
+    ASSERT_EQ(platform::DeleteFileW(state.env.RevisionListFile), 0u);
     EXPECT_EQ(RecordRevision(state.env, state.run.CurrentMedia, detail), 0);
     EXPECT_EQ(ReadFile(state.env.RevisionListFile), "20240101\r\n");
     EXPECT_EQ(RegisteredVersion(), "2.00");  // a revision does not change the version
@@ -295,8 +331,14 @@
     EXPECT_EQ(RecordRevision(state.env, state.run.CurrentMedia, detail), 0);
     EXPECT_EQ(ReadFile(state.env.RevisionListFile), "(missing)");
     EXPECT_EQ(RegisteredVersion(), "2.00");
+    // A list without the id would gain it if the medium were recorded.
+    WriteFile(state.env.RevisionListFile, "20230101\r\n");
+    EXPECT_EQ(RecordRevision(state.env, state.run.CurrentMedia, detail), 0);
+    EXPECT_EQ(ReadFile(state.env.RevisionListFile), "20230101\r\n");
+    EXPECT_EQ(RegisteredVersion(), "2.00");
     WriteFile(state.env.RevisionListFile, "20240101\r\n");
     EXPECT_EQ(RemoveRevision(state.env, state.run.CurrentMedia, "20240101", detail), 0);
+    EXPECT_EQ(RegisteredVersion(), "2.00");  // DownVersion is not put back
     EXPECT_EQ(ReadFile(state.env.RevisionListFile), "20240101\r\n");
 }
 
